The tests say that a picture's name never decides what it is, but they try little of that. Text is refused only under .bmp names, a JPEG and a PNG are the only pictures shown under a wrong name, and the icon and cursor are opened just as they are called. File names that are not valid UTF-8 are not tried, although open() takes the name's bytes as the folder gave them. Cover bitmaps, PNGs, JPEGs, icons, cursors and metafiles under misleading, uninformative and non-UTF-8 names, along with refused text, missing files and the doubled separator.

The contract of PictureFile::open() makes two promises about names. A file is identified by its content and never by its name, and the path argument is the name's bytes as the folder gave them. formatComesFromContent() checks a small part of the first promise, and nothing in these places checks the second.

For the first promise, the present test writes two text files, notes.bmp and bm.bmp, and expects both to be refused. It then copies hopper.jpg to x.bmp and compares it with the original, and saves a PNG as png.bmp. The wrong name always ends in .bmp, so a loader that consulted the extension only for .wmf or .ico would pass. deerstalker.cur and python.ico are opened from the corpus under their own names, so those two checks cannot tell content from name.

The second promise escapes because each path goes through QFile::encodeName(), which starts from a QString. A QString cannot hold a name such as the bytes "caf\xe9.bmp", where \xe9 is a Latin-1 letter and not valid UTF-8. Decoding puts a replacement character there, and encoding that again gives three other bytes. A loader that converted its path to a QString and back would therefore look for a different file, and these tests would still pass.

I want one list of names that several tests share. kNames holds the six extensions of the formats I cover, then x.txt, an upper-case X.JPG, a name with no extension, and two names that are not UTF-8. That makes eleven names. Some of them are truthful for some pictures, which does no harm: the expected answer is the same for a truthful name and a false one.

Creating the last two names needs a helper, because writeFile() takes a QString. writeNamed() writes the bytes under a plain name and then calls std::rename() with the byte path. I prefer this to a second writing routine built on C streams, since writeFile() already checks that the whole content was written. The helper returns the path, or an empty array on failure, so a file that could not be created fails at the QVERIFY on that path and is not mistaken for a refusal by open().

Cleaning up needs care. QTemporaryDir removes its content by walking the directory with Qt's own classes, and those probably skip or mangle a name they cannot decode, which would leave the directory behind. Each test that uses writeNamed() therefore unlinks its file through qScopeGuard. A plain unlink() at the end of the function would not be enough, because a failing QVERIFY or QCOMPARE returns early.

The refusal half of formatComesFromContent() becomes a loop over the two texts and the eleven names, which makes 22 refusals where there are two now. The text that begins with BM is also required to give an error message, which the present test asks only of the shopping list. The contract says *error explains a refusal, so this expects nothing new of the program.

The acceptance half moves into a data-driven test with one row per picture and name, 66 in all. I considered a nested loop there as well, but a failure in a loop stops at the first bad combination, while rows report independently and show whether one format or one name is at fault. The row label percent-encodes the name, so the undecodable ones appear as caf%E9.bmp and %FF%FE and the test output stays readable text.

Each row opens the renamed copy and the corpus file and requires both to have the expected format. It then compares pixelSize(), sizeTwips(), a 20 by 20 render() and nativeData(). Rendering matters beyond open(): a bitmap is decoded from its file at each render, so the path has to survive until then. nativeData() matters for the metafile, whose own bytes are offered as they stand, and for the other formats it compares two empty arrays.

The JPEG as x.bmp is a good example. Under the present lines it is compared with hopper.jpg for pixel size and render, and its format must be PictureFormat::Jpeg. Under the new lines the row for hopper.jpg as x.bmp makes those same comparisons, so that coverage is kept, and ten more rows do it for the other names. python.ico today gives one check, that its own name yields PictureFormat::Ico; in the new test a copy called x.wmf must yield PictureFormat::Ico as well, with the same sizes and pixels as the original.

The move also removes an awkwardness. The icon and cursor checks call format() directly on what open() returns, so a refusal would dereference a null pointer and take the test program down. In the new test both results go through QVERIFY2 with the error text before anything is called on them. The PNG made in the test stays where it is, because it checks a known colour at a known pixel, which a comparison of two renders does not.

Missing files deserve a sharper case than one more absent name. I take a path ending in "/absent\xe9.bmp", decode it with QFile::decodeName(), and write a valid bitmap under the decoded name. The test first confirms that encoding the decoded name gives different bytes, then that the bitmap opens under its own name. Opening the original bytes must still fail with a message. A loader that went through QString would find the neighbouring bitmap and show the wrong picture, which is worse than a refusal. The error string is cleared first, since the absent.jpg check before it has already filled it.

The doubled separator is a path question too, so it gets the same treatment. The present check writes root.bmp and opens it with two slashes before the name. It becomes a loop over root.bmp and "root\xe9.bmp", with the path assembled as bytes. That guards against a loader that tidies the separator by converting the path to text and back. Both files are unlinked by the guard at the end of their turn.

No other file has to change. std::rename() needs <cstdio> and qScopeGuard its own header, while unlink() is declared by <unistd.h>, which a POSIX test that truncates files by path already needs. One condition remains: the temporary directory must be on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. On one that does not, the check on the path from writeNamed() fails, which points at the file's creation and not at the loader.

@@ -10,9 +10,11 @@
 #include <QDirIterator>
 #include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,22 @@
     return files;
 }
 
+// Names as a folder may hold them: true or false about the content, or saying nothing.
+// The last two are not UTF-8, so no QString stands for them.
+const char *const kNames[] = {"x.bmp", "x.png", "x.jpg", "x.ico", "x.cur", "x.wmf", "x.txt",
+                              "X.JPG", "picture", "caf\xe9.bmp", "\xff\xfe"};
+
+// Writes a file under a name given as bytes and returns its path, empty on failure.
+// QTemporaryDir may not be able to remove a name that is not UTF-8: the caller unlinks it.
+QByteArray writeNamed(const QTemporaryDir &dir, const QByteArray &name, const QByteArray &bytes)
+{
+    const QString plain = dir.filePath(QStringLiteral("unnamed"));
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    if (!writeFile(plain, bytes) || std::rename(QFile::encodeName(plain).constData(), path.constData()) != 0)
+        return QByteArray();
+    return path;
+}
+
 }  // namespace
 
 class TestPictureOpen : public QObject {
@@ -48,28 +66,21 @@
         QVERIFY(tmp.isValid());
     }
 
-    // The name never decides: a text file called .bmp is refused, a JPEG or PNG called .bmp is shown.
+    // The name never decides: text is refused whatever it is called, even when it
+    // starts with a bitmap's two letters; a PNG called .bmp is shown.
     void formatComesFromContent()
     {
-        const QString notes = tmp.filePath(QStringLiteral("notes.bmp"));
-        QVERIFY(writeFile(notes, "Shopping list\r\nBM is not enough to be a bitmap\r\n"));
-        QString error;
-        QVERIFY(!PictureFile::open(QFile::encodeName(notes), 15.0, &error));
-        QVERIFY(!error.isEmpty());
-
-        const QString bm = tmp.filePath(QStringLiteral("bm.bmp"));
-        QVERIFY(writeFile(bm, "BM this starts like a bitmap and is not one"));
-        QVERIFY(!PictureFile::open(QFile::encodeName(bm), 15.0));
-
-        const QString jpegSource = corpus + QStringLiteral("/jpeg/good/pillow/hopper.jpg");
-        const QString disguised = tmp.filePath(QStringLiteral("x.bmp"));
-        QVERIFY(writeFile(disguised, readFile(jpegSource)));
-        auto asBmp = PictureFile::open(QFile::encodeName(disguised), 15.0);
-        auto asJpg = PictureFile::open(QFile::encodeName(jpegSource), 15.0);
-        QVERIFY(asBmp && asJpg);
-        QCOMPARE(asBmp->format(), PictureFormat::Jpeg);
-        QCOMPARE(asBmp->pixelSize(), asJpg->pixelSize());
-        QCOMPARE(asBmp->render(QSize(20, 20)), asJpg->render(QSize(20, 20)));
+        for (const QByteArray &text : {QByteArray("Shopping list\r\nBM is not enough to be a bitmap\r\n"),
+                                       QByteArray("BM this starts like a bitmap and is not one")}) {
+            for (const char *name : kNames) {
+                const QByteArray path = writeNamed(tmp, name, text);
+                QVERIFY2(!path.isEmpty(), name);
+                const auto removeIt = qScopeGuard([&] { unlink(path.constData()); });
+                QString error;
+                QVERIFY2(!PictureFile::open(path, 15.0, &error), name);
+                QVERIFY2(!error.isEmpty(), name);
+            }
+        }
 
         const QString png = tmp.filePath(QStringLiteral("png.bmp"));
         QImage img(30, 20, QImage::Format_RGB32);
@@ -80,10 +91,49 @@
         QCOMPARE(pic->format(), PictureFormat::Png);
         QCOMPARE(pic->pixelSize(), QSize(30, 20));
         QCOMPARE(pic->render().pixel(5, 5), QColor(Qt::darkCyan).rgb());
-
-        const QString ico = corpus + QStringLiteral("/ico/cur/pillow/deerstalker.cur");
-        QCOMPARE(PictureFile::open(QFile::encodeName(ico), 15.0)->format(), PictureFormat::Cur);
-        QCOMPARE(PictureFile::open(QFile::encodeName(corpus + QStringLiteral("/ico/good/pillow/python.ico")), 15.0)->format(), PictureFormat::Ico);
+    }
+
+    // A picture under another name is the same picture: format, sizes, pixels and bytes.
+    void sameUnderAnyName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<QByteArray>("name");
+        const struct { const char *file; PictureFormat format; } samples[] = {
+            {"bmp/good/bmpsuite/rgb24.bmp", PictureFormat::Bmp},
+            {"bmp/reference-png/bmpsuite/rgb24.png", PictureFormat::Png},
+            {"jpeg/good/pillow/hopper.jpg", PictureFormat::Jpeg},
+            {"ico/good/pillow/python.ico", PictureFormat::Ico},
+            {"ico/cur/pillow/deerstalker.cur", PictureFormat::Cur},
+            {"wmf/good/libwmf/2doorvan.wmf", PictureFormat::Wmf},
+        };
+        for (const auto &sample : samples) {
+            for (const char *name : kNames) {
+                const QByteArray row = QByteArray(sample.file) + " as " + QByteArray(name).toPercentEncoding();
+                QTest::newRow(row.constData()) << QString::fromLatin1(sample.file) << sample.format << QByteArray(name);
+            }
+        }
+    }
+    void sameUnderAnyName()
+    {
+        QFETCH(QString, file);
+        QFETCH(PictureFormat, format);
+        QFETCH(QByteArray, name);
+        const QString source = corpus + QLatin1Char('/') + file;
+        const QByteArray path = writeNamed(tmp, name, readFile(source));
+        QVERIFY(!path.isEmpty());
+        const auto removeIt = qScopeGuard([&] { unlink(path.constData()); });
+        QString error;
+        const auto original = PictureFile::open(QFile::encodeName(source), 15.0, &error);
+        QVERIFY2(original, qPrintable(error));
+        const auto renamed = PictureFile::open(path, 15.0, &error);
+        QVERIFY2(renamed, qPrintable(error));
+        QCOMPARE(original->format(), format);
+        QCOMPARE(renamed->format(), format);
+        QCOMPARE(renamed->pixelSize(), original->pixelSize());
+        QCOMPARE(renamed->sizeTwips(), original->sizeTwips());
+        QCOMPARE(renamed->render(QSize(20, 20)), original->render(QSize(20, 20)));
+        QCOMPARE(renamed->nativeData(), original->nativeData());
     }
 
     // Natural size in twips: pixels times twips per pixel (15 at 96 DPI, 10 at 144 DPI).
@@ -109,6 +159,16 @@
         QVERIFY(!PictureFile::open(QFile::encodeName(tmp.filePath(QStringLiteral("absent.jpg"))), 15.0, &error));
         QVERIFY(!error.isEmpty());
 
+        // A missing name that is not UTF-8 does not lead to the file its decoded form names.
+        const QByteArray absent = QFile::encodeName(tmp.path()) + "/absent\xe9.bmp";
+        const QString decoded = QFile::decodeName(absent);
+        QVERIFY(QFile::encodeName(decoded) != absent);
+        QVERIFY(writeFile(decoded, readFile(corpus + QStringLiteral("/bmp/good/bmpsuite/pal4.bmp"))));
+        QVERIFY(PictureFile::open(QFile::encodeName(decoded), 15.0));
+        error.clear();
+        QVERIFY(!PictureFile::open(absent, 15.0, &error));
+        QVERIFY(!error.isEmpty());
+
         const QString empty = tmp.filePath(QStringLiteral("empty.bmp"));
         QVERIFY(writeFile(empty, QByteArray()));
         QVERIFY(!PictureFile::open(QFile::encodeName(empty), 15.0));
@@ -124,8 +184,12 @@
             QVERIFY(!error.isEmpty());
         }
 
-        QVERIFY(writeFile(tmp.filePath(QStringLiteral("root.bmp")), readFile(corpus + QStringLiteral("/bmp/good/bmpsuite/pal4.bmp"))));
-        QVERIFY(PictureFile::open(QFile::encodeName(tmp.path() + QStringLiteral("//root.bmp")), 15.0));
+        for (const char *name : {"root.bmp", "root\xe9.bmp"}) {
+            const QByteArray path = writeNamed(tmp, name, readFile(corpus + QStringLiteral("/bmp/good/bmpsuite/pal4.bmp")));
+            QVERIFY2(!path.isEmpty(), name);
+            const auto removeIt = qScopeGuard([&] { unlink(path.constData()); });
+            QVERIFY2(PictureFile::open(QFile::encodeName(tmp.path()) + "//" + name, 15.0), name);
+        }
     }
 
     // A file changed between open() and render(): a bitmap, decoded from its file at
